While the photo's context menu is open, pressing F1 has no effect. The hidden window behind the menu gives the key no meaning, so keyboard users must walk down to the help item and press Enter. F1 with the menu open should close the menu and run the same help command as choosing that item, and the help item should show F1 beside its caption so that people can discover the key. F1 pressed later, in a dialog that a menu command has opened, must not trigger this. Choosing items and dismissing the menu should work as before.

The menu is shown by TrackPopupMenu with the MenuHolder window as its owner. MenuHolder's HandleMessage has a single statement that sends every message to DefaultHandling. When F1 is pressed in an open menu, Windows sends WM_HELP to the window the menu belongs to, which here is the holder. DefaultHandling probably ends in DefWindowProcW, which passes WM_HELP on to a parent or owner, but Create passes nullptr as the parent. The message therefore goes nowhere, and the menu stays open as if no key had been pressed.

That is a gap because the menu already offers help as an item of its own and can be opened from the keyboard through ShowContextMenuAt. Someone who opens it that way has to move to the help item with the arrow keys, although F1 is the usual help key on Windows. The command itself exists and RunMenuCommand receives it, so what is missing is only a second way to choose it.

The natural place to catch the key is MenuHolder, because WM_HELP arrives there while TrackPopupMenu is still running its own message loop. The handler calls EndMenu, which closes the menu of the calling thread. TrackPopupMenu then returns 0, because no item was chosen, and that is the same value it returns after Escape. The holder therefore has to remember that help was asked for, and I keep that in m_helpAsked.

I move the TrackPopupMenu call into a member function, Track, so that the flag and the call it belongs to stay together. Track clears m_helpAsked, shows the menu, and returns IDM_mnuHelp if the flag was set meanwhile, or otherwise the id that TrackPopupMenu returned. TrackMenu keeps SetForegroundWindow before the call and the WM_NULL message after it, and still passes an id to CommandOf. The help key thus takes the same path as a click on the help item. CommandOf probably needs nothing new, since the menu item already uses that id.

Two other ways come to mind. The handler could call RunMenuCommand directly from WM_HELP, but then the help viewer would open inside the menu's loop, with the menu possibly still on the screen, and the holder would need to know the host. An accelerator table would not help either, because TrackPopupMenu runs its own loop and does not call TranslateAcceleratorW. Recording the request and acting on it after the loop has ended avoids both problems.

The edge case that matters most is the time after the menu has closed. ShowContextMenuAt passes holder.Handle() to RunMenuCommand and destroys the holder only afterwards, and the open-file dialog is owned by that same window. DefWindowProcW passes WM_HELP from a window to its owner, so F1 in such a dialog can reach the holder too. Calling EndMenu at that point could close a menu that belongs to the dialog, for instance the context menu of one of its text boxes. For this reason m_tracking is true only while TrackPopupMenu runs, and with it false OnHelp hands the message to DefaultHandling, as happens today.

I considered testing iContextType in the HELPINFO structure for HELPINFO_MENUITEM instead of keeping m_tracking. That test would not be enough, because a menu opened inside a dialog also produces WM_HELP with that context type. With m_tracking in place the test would add nothing, since the holder has no child windows and any help request it gets during tracking comes from its own menu. OnHelp therefore does not read the structure at all.

The key also has to be visible, or few people will find it. In a menu string, text after a tab character is drawn in a separate column, where Windows programs show shortcut keys. AppendItemWithKey builds the wide string from the caption, a tab and the key name, and BuildMenu uses it for the help item alone. The caption still comes from PimmoText::MenuHelp, and "F1" reads the same in Japanese and English, so the catalogue needs no new entry. The new code names std::wstring and std::wstring_view itself, so I include their headers directly.

Suppose the menu is open and the user presses F1, then Escape. Today F1 changes nothing, Escape makes TrackPopupMenu return 0, and no command runs. With the new code F1 sets m_helpAsked and ends the menu, TrackPopupMenu returns 0, Track returns IDM_mnuHelp, and the host is asked to run help. If the user presses only Escape, m_helpAsked stays false and Track returns 0, so the outcome is the same as today.

The flags passed to TrackPopupMenu stay as they are. TPM_NONOTIFY suppresses the messages that report a clicked item, and WM_HELP is not one of those, so the key should still arrive. I want to confirm this by hand on a real desktop, once with an item highlighted, once directly after opening with nothing highlighted, and once inside a submenu.

An automated test could use a host that records the command it receives. While the menu is open, it would send WM_HELP to the holder, then expect exactly one Help command and a closed menu. A second case should send WM_HELP to the holder from inside RunMenuCommand and expect no further command. A third should dismiss the menu without help and expect no command at all, which guards the 0 result. The shown text of the help item should end in a tab followed by F1.

@@ -1,4 +1,7 @@
 #include "widget/win/ContextMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/core/Unicode.h"
 #include "base/core/UniqueHandles_win.h"
@@ -11,7 +14,8 @@
 
 constexpr wchar_t kHolderClass[] = L"PimmoSettingForm";
 
-// The never-shown window that the menu and the dialogs of its commands belong to.
+// The never-shown window that the menu and the dialogs of its commands belong to. While the
+// menu is open it also takes the help key (F1), which chooses the help item.
 class MenuHolder final : public Window {
 public:
     // Not owned by the photo window: an owned window stays above its owner, and a holder
@@ -22,14 +26,53 @@
         return CreateOf(instance, kHolderClass, WS_EX_TOOLWINDOW, L"", WS_POPUP, RECT{}, nullptr);
     }
 
+    // Shows the menu until it closes: the id of the chosen item, IDM_mnuHelp after the help
+    // key, 0 when nothing was chosen.
+    UINT Track(HMENU menu, POINT at) {
+        m_helpAsked = false;
+        m_tracking = true;
+        const UINT id = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Handle(), nullptr));
+        m_tracking = false;
+        if (m_helpAsked)
+            return IDM_mnuHelp;
+        return id;
+    }
+
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        return DefaultHandling(message, wParam, lParam);
+        switch (message) {
+            case WM_HELP:
+                return OnHelp(wParam, lParam);
+            default:
+                return DefaultHandling(message, wParam, lParam);
+        }
     }
+
+    // A dialog of a running command passes its own WM_HELP on to this window, its owner: only
+    // the one that comes while the menu is open is meant for the menu.
+    LRESULT OnHelp(WPARAM wParam, LPARAM lParam) {
+        if (!m_tracking)
+            return DefaultHandling(WM_HELP, wParam, lParam);
+        m_helpAsked = true;
+        EndMenu();
+        return TRUE;
+    }
+
+    bool m_tracking = false;
+    bool m_helpAsked = false;
 };
 
 void AppendItem(HMENU menu, UINT id, std::string_view caption) {
     AppendMenuW(menu, MF_STRING, id, Widen(caption).c_str());
+}
+
+// An item that a key chooses as well: behind the tab the menu shows the key in its own column.
+void AppendItemWithKey(HMENU menu, UINT id, std::string_view caption, std::wstring_view key) {
+    std::wstring text = Widen(caption);
+    text += L'\t';
+    text += key;
+    AppendMenuW(menu, MF_STRING, id, text.c_str());
 }
 
 void AppendSubmenu(HMENU menu, HMENU submenu, std::string_view caption) {
@@ -48,7 +91,7 @@
     // The root owns its submenus from here on: DestroyMenu takes them along.
     AppendSubmenu(main.Get(), file, Text(PimmoText::MenuFile));
     AppendSubmenu(main.Get(), settings, Text(PimmoText::MenuSettings));
-    AppendItem(main.Get(), IDM_mnuHelp, Text(PimmoText::MenuHelp));
+    AppendItemWithKey(main.Get(), IDM_mnuHelp, Text(PimmoText::MenuHelp), L"F1");
     AppendItem(main.Get(), IDM_mnuAbout, Text(PimmoText::MenuAbout));
     return main;
 }
@@ -72,13 +115,12 @@
     }
 }
 
-MenuCommand TrackMenu(HMENU menu, HWND holder, POINT at) {
+MenuCommand TrackMenu(HMENU menu, MenuHolder& holder, POINT at) {
     // A pop-up menu closes on a click elsewhere only when its owner is the foreground window,
     // and the message posted afterwards lets the menu's own loop end cleanly (TrackPopupMenu).
-    SetForegroundWindow(holder);
-    UINT id = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, holder, nullptr));
-    PostMessageW(holder, WM_NULL, 0, 0);
+    SetForegroundWindow(holder.Handle());
+    const UINT id = holder.Track(menu, at);
+    PostMessageW(holder.Handle(), WM_NULL, 0, 0);
     return CommandOf(id);
 }
 
@@ -96,7 +138,7 @@
     if (!holder.Create(instance))
         return;
     UniqueMenu menu = BuildMenu(host.MenuBorder());
-    MenuCommand command = TrackMenu(menu.Get(), holder.Handle(), at);
+    MenuCommand command = TrackMenu(menu.Get(), holder, at);
     if (command != MenuCommand::None)
         host.RunMenuCommand(command, holder.Handle());
     holder.Destroy();
